The open-loop dispatcher benchmarks offer single images to calls that return at once. That leaves two everyday situations unmeasured: a batch that waits for a delay to run out or for enough images to fill it, and a handle that is still in a call when the next image arrives. Please add benchmarks for both at 10 000 images/s, with evenly spaced and Poisson arrivals. They should report the same dispatch and latency counters as today, plus the mean batch size where images are batched. The existing benchmarks should keep their names, arguments, load and counters.

The handles in this benchmark do nothing: `call` returns 0 immediately and `batch()` always answers 1. `run` builds its rule as `{batch, 0}`, so the maximum delay is fixed at zero whatever the caller wants. `at_10k` passes 1 for both handles and batch. Every image at 10 000 images/s is therefore ready the moment it arrives, and it goes to a single handle that is practically always free.

That is a good way to isolate the dispatcher's base cost, but it exercises only one kind of wake-up. The rule in `decide` lets a batch go for two reasons: enough images are waiting, or the oldest one has waited `max_delay_ns`. With a batch of one and no delay, the deadline never matters. A slow wake-up on the deadline path would leave today's figures unchanged.

The second blind spot is the lead. The dispatcher runs in the handles' own threads, and the thread that claims a batch hands the lead to another free thread before making its call. In `at_10k` there is one handle, so there is no other thread to hand it to. The saturated benchmarks do run with two handles, but every image is waiting from the start and each call ends at once, so they never show a lead passed while a call is in progress and the next image has yet to arrive.

I want both cases measured at the same rate and with the same counters as the existing ones, so that the figures can be set side by side. `dispatch_us` suits this, because it is measured from the moment the batch could have started. Time spent filling a batch, or waiting for a busy handle, is not charged to the dispatcher. `latency_us_mean` does include that time, and the header comment has to say so, because its opening sentence currently promises that all remaining latency is the dispatcher's own.

For the handles, I replace `InstantHandles` with `TimedHandles`, which takes the batch size and a call time. When the call time is zero it returns before reading any clock, so the existing benchmarks pay one extra comparison per call. When it is set, the call spins on `steady_clock` until its time is up. Sleeping would be gentler on the machine, but a sleep wakes late by a varying amount that is probably of the same order as the cost being measured, and that would disturb the intended overlap of calls.

Spinning has a price: two busy handles need a processor each, and the collecting thread needs some time as well. On a machine with fewer free processors the busy figures would mostly describe the scheduler. I state that requirement in the header comment, since the benchmark cannot do much about it.

The two new settings, the delay and the call time, are both `int64_t` nanoseconds. As two bare trailing parameters they would be easy to swap without the compiler noticing. I put them in a small struct, `Timing`, with zero defaults, and the new benchmarks set the field they need by name. `run` and `at_10k` take it as a defaulted last parameter, and `at_10k` also gets defaulted handle and batch counts. Calls that pass only the state and a stream pointer still mean one handle and batches of one. I considered a separate runner for the new cases, but it would duplicate the plan, the statistics and the streaming set-up.

For batching I use one handle, batches of up to 8, and delays of 500 and 2000 µs. At 10 000 images/s the mean gap is 100 µs, so a full batch needs about 700 µs after its first image. The shorter delay usually runs out first and the longer one usually does not, which gives one argument for each reason a batch can go.

Evenly spaced arrivals make this concrete. Today the rule is `{1, 0}`, so images at 0, 100, 200 µs and so on each get a call of their own, 10 000 in all. With batches of 8 and a 500 µs delay, the image from time 0 reaches its deadline at 500 µs, just as the sixth image arrives. The handle takes 6 images if it wakes within the next 100 µs, which comes to about 1 667 calls over the load. With a 2000 µs delay the eighth image arrives at 700 µs, the batch is full well before its deadline, and the load takes about 1 250 calls.

For busy handles I use two handles, batches of one, and calls of 50 or 150 µs. At 50 µs with even spacing, both handles are free again before the next image. At 150 µs the first call runs from 0 to 150 µs, so the image at 100 µs has to go to the other thread, and the first handle is free again for the image at 200 µs. Calls therefore overlap throughout. Two handles at 150 µs can serve about 13 300 images/s, which leaves headroom above the offered 10 000. Poisson arrivals will still queue at times, but the queue should not grow with the length of the run.

The mean batch size is needed to read the batched results, because it shows whether the delay or the batch size closed the batches. I report it only when the batch limit is above one. Elsewhere it would always be 1, and leaving it out keeps the counters of the existing benchmarks as they are.

The new benchmarks take two arguments each, and a bare pair such as 1/500 is hard to read in the output, so I name them with `ArgNames`. They keep the three fixed iterations of the other 10k benchmarks. Each iteration offers one second of load, so the eight new argument sets add roughly 24 seconds to a full run. I leave out streamed versions: the existing streamed benchmarks already show what streaming costs, and doubling the matrix would add time for little insight.

A benchmark has no pass or fail, but the even-spacing cases give values to check by hand. `mean_batch` should be close to 6 at a 500 µs delay and close to 8 at 2000 µs. Mean latency should sit a little above 250 µs and 350 µs respectively, the average time that images wait for their batch to go. In the busy case `latency_us_mean` cannot fall below the 50 or 150 µs of the call itself, while the dispatch counters should stay far smaller. If a dispatch figure instead came out near the delay or the call time, I would suspect the ready moment first.

@@ -1,5 +1,6 @@
-// The open loop's dispatcher, with handles whose calls return at once: what
-// is left of each image's latency is the dispatcher's own.
+// The open loop's dispatcher. Unless a benchmark says otherwise, it takes
+// single images and its handles' calls return at once: what is left of each
+// image's latency is then the dispatcher's own.
 //
 // BM_DispatchSaturated: every image waiting from the start, so the threads
 // never sleep; time per image is the dispatcher's work (the rule, the lead,
@@ -11,11 +12,21 @@
 // collecting thread's records every 10 ms, written to a pipe that another
 // thread reads): beside the plain ones, what streaming costs the
 // dispatcher (nothing, when the figures agree).
+// BM_DispatchAt10kBatched: the same load in batches of up to 8 that may wait
+// 500 or 2000 µs to fill. At a mean gap of 100 µs the shorter delay mostly
+// runs out first (the dispatcher wakes at a deadline), while with the longer
+// one the batch mostly fills (it wakes at an arrival); mean_batch tells
+// which. The latency holds the wait for the batch as well.
+// BM_DispatchAt10kBusy: the same load on two handles whose calls take 50 or
+// 150 µs, so that the lead passes to the other thread while a call is in
+// progress. The latency holds the call as well. The calls spin: this one
+// needs a free processor per handle and one for the collecting thread.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -29,16 +40,33 @@
 
 using namespace qvx::perf;
 
-class InstantHandles : public OpenLoopHandles {
+// The waits a benchmark adds to the load; none by default.
+struct Timing {
+    int64_t max_delay_ns = 0;  // how long the oldest image may wait for a batch to fill
+    int64_t call_ns = 0;       // how long each call takes; 0: it returns at once
+};
+
+class TimedHandles : public OpenLoopHandles {
 public:
-    explicit InstantHandles(int handles) : handles_(handles) {}
+    TimedHandles(int handles, int batch, int64_t call_ns) : handles_(handles), batch_(batch), call_ns_(call_ns) {}
     int count() const override { return handles_; }
-    int batch() const override { return 1; }
+    int batch() const override { return batch_; }
     int warm_up(int, long) override { return 0; }
-    int call(int, int, long) override { return 0; }
+    // Spins until the call's time is up: a sleep would end late, by an
+    // amount that varies from call to call.
+    int call(int, int, long) override
+    {
+        if (call_ns_ == 0) return 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::nanoseconds(call_ns_);
+        while (std::chrono::steady_clock::now() < end) {
+        }
+        return 0;
+    }
 
 private:
     int handles_;
+    int batch_;
+    int64_t call_ns_;
 };
 
 // A pipe to a reader that reads as the tool's process does (a pause after
@@ -74,11 +102,12 @@
     std::unique_ptr<BlockSender> sender_;
 };
 
-OpenLoopFigures run(const std::vector<int64_t>& arrivals, int handles, int batch, Stream* stream = nullptr)
+OpenLoopFigures run(const std::vector<int64_t>& arrivals, int handles, int batch, Stream* stream = nullptr,
+                    const Timing& timing = {})
 {
-    InstantHandles h(handles);
+    TimedHandles h(handles, batch, timing.call_ns);
     OpenLoopPlan plan;
-    plan.rule = {batch, 0};
+    plan.rule = {batch, timing.max_delay_ns};
     plan.warmup = 0;
     plan.drain_ns = 1'000'000'000;
     QueueStats stats(arrivals, plan.rule, handles, 99);
@@ -114,16 +143,19 @@
 }
 BENCHMARK(BM_DispatchSaturatedStreamed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void at_10k(benchmark::State& state, Stream* stream)
+// The first argument of each of these benchmarks is the arrivals' kind: 0
+// evenly spaced, 1 Poisson.
+void at_10k(benchmark::State& state, Stream* stream, int handles = 1, int batch = 1, const Timing& timing = {})
 {
     const Arrival kind = state.range(0) == 0 ? Arrival::constant : Arrival::poisson;
     const std::vector<int64_t> arrivals = arrival_times(10'000, 10'000, kind, 1);
     OpenLoopFigures f;
-    for (auto _ : state) f = run(arrivals, 1, 1, stream);
+    for (auto _ : state) f = run(arrivals, handles, batch, stream, timing);
     state.counters["dispatch_us_mean"] = f.dispatch_us;
     state.counters["dispatch_us_p50"] = f.dispatch_p50_us;
     state.counters["dispatch_us_p99"] = f.dispatch_p99_us;
     state.counters["latency_us_mean"] = f.latency_ms.mean * 1e3;
+    if (batch > 1) state.counters["mean_batch"] = f.mean_batch;
 }
 
 void BM_DispatchAt10k(benchmark::State& state) { at_10k(state, nullptr); }
@@ -136,6 +168,28 @@
 }
 BENCHMARK(BM_DispatchAt10kStreamed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_DispatchAt10kBatched(benchmark::State& state)
+{
+    Timing timing;
+    timing.max_delay_ns = state.range(1) * 1000;
+    at_10k(state, nullptr, 1, 8, timing);
+}
+BENCHMARK(BM_DispatchAt10kBatched)
+    ->ArgNames({"poisson", "delay_us"})
+    ->Args({0, 500})->Args({0, 2000})->Args({1, 500})->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DispatchAt10kBusy(benchmark::State& state)
+{
+    Timing timing;
+    timing.call_ns = state.range(1) * 1000;
+    at_10k(state, nullptr, 2, 1, timing);
+}
+BENCHMARK(BM_DispatchAt10kBusy)
+    ->ArgNames({"poisson", "call_us"})
+    ->Args({0, 50})->Args({0, 150})->Args({1, 50})->Args({1, 150})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
